Two solid colliders that start touching while neither has a non-kinematic body get no collision enter, even if one of them turns non-kinematic during the contact. Report the enter in the first step where the pair qualifies, once per touch, so behaviours don't miss the collision.

EndStep decides whether a solid pair reports a collision only when the pair is inserted. At that moment ReportsCollision looks at the two proxies, its answer goes into pair.reportsCollision, and the Enter event is queued in the same inserted branch. If the answer is false, later steps never ask again. A kinematic crate resting on a static floor is therefore silent, which is right, but it stays silent after the game makes it non-kinematic, although from then on it is an ordinary collision.

I keep the trigger decision on entry, because stays and exits have to match the enter. The collision decision can move out of the inserted branch, since the tracker reports only an enter for solid pairs and a late one leaves nothing unmatched. While a solid pair has not qualified, each step calls ReportsCollision again. Once it returns true, reportsCollision stays true and guards against a second enter, even if the body switches to kinematic and back during the same touch. Erasing silent pairs so that they are inserted again each step would also work, but it would make pairs_ forget contacts that are still there.

Take a pair first seen in step 1 with a kinematic body against a static collider, whose body is non-kinematic from step 5. Under the present lines, step 1 stores false and step 5 finds inserted false, so enters_ receives nothing. Under the new lines, steps 1 to 4 still queue nothing, and step 5 stores the contacts of step 5 and queues one Enter. A pair that qualifies in step 1 gets its single Enter in step 1 as before, and a new trigger pair is still queued on insertion.

The stored contacts come from the step of the report, so their points and separations are current. This relies on the physics world keeping the pair and updating the kinematic flag on the body proxy when the setting changes, which is probably so but has to be checked. A test should pin down silence while kinematic, one enter after the switch, and no second enter after toggling the flag twice more during the touch.

@@ -23,7 +23,8 @@
     return b && !b->isDestroying() && b->sceneObject().activeInHierarchy() && !b->sceneObject().isDestroying();
 }
 // One side must have a non-kinematic body, so a kinematic body against a static collider or
-// another kinematic body sends no collision report. Trigger pairs do not depend on this.
+// another kinematic body sends no collision report until one side has a non-kinematic body.
+// Trigger pairs do not depend on this.
 bool ReportsCollision(const ColliderProxy& a, const ColliderProxy& b) {
     auto dynamic = [](const ColliderProxy& c) { return c.body() && !c.body()->kinematic; };
     return dynamic(a) || dynamic(b);
@@ -63,10 +64,16 @@
         if (inserted) {
             pair.a = Ref<Collider>(first.a->collider);
             pair.b = Ref<Collider>(first.b->collider);
-            // The kind is settled on entry and later steps reuse it, so the stays and the exit
-            // match the enter.
+            // Whether this is a trigger pair is settled on entry and later steps reuse it, so the
+            // stays and the exit match the enter.
             pair.trigger = first.a->trigger || first.b->trigger;
-            pair.reportsCollision = !pair.trigger && ReportsCollision(*first.a, *first.b);
+            if (pair.trigger) enters_.push_back({key, Kind::Enter});
+        }
+        // A solid pair is asked in every step until it qualifies, since a body may turn
+        // non-kinematic while the two already touch. The flag then stays set, so one touch sends
+        // one enter at most.
+        if (!pair.trigger && !pair.reportsCollision) {
+            pair.reportsCollision = ReportsCollision(*first.a, *first.b);
             if (pair.reportsCollision) {
                 for (std::size_t k = i; k < end; ++k) {
                     const RawContact& c = *sorted_[k];
@@ -74,8 +81,8 @@
                     // 1.0 give 0.9.
                     pair.contacts.push_back({(c.pointOnA + c.pointOnB) * 0.5f, c.normal, c.distance});
                 }
-            }
-            if (pair.trigger || pair.reportsCollision) enters_.push_back({key, Kind::Enter});
+                enters_.push_back({key, Kind::Enter});
+            }
         }
         // This also runs in the step of the enter, so a new trigger pair hears enter and then stay
         // in the same step.
